The help layout must supply every string that the controls card and the verdict's prompts use. A missing row label leaves a row with no name, and a missing hint goes blank over the script's own default.

Let a layout choose its words. Rows it does not label are dropped, and hints, `notBound` and prompts it omits keep the scripts' defaults. Omissions are not logged. A layout can also add rows for action mode, grab and execute through `row.action`, `row.grab` and `row.execute`, with `touch.action`, `touch.grab` and `touch.execute`. If no row is labelled, no card appears and the level is not held.

The controls card takes all its words from the help layout. `fillCard` wraps `layout.string` in a small lambda `s` and assigns the result to every hint and every row label. `UiLayout::string` returns an empty string and logs a line when a key is absent, so the present code has no notion of a word that is left out on purpose. An omission becomes blank text on the screen.

The hints show this most clearly. `ControlsCardScript` declares sensible defaults: `touchHint` is "Tap anywhere to play", `keysHint` is "Press any key to play" and `notBound` is "-". `fillCard` overwrites all of them without checking whether the layout has anything to offer. With a `strings` table that lacks `hint.touch`, the present line sets `touchHint` to an empty string. I want the default to survive in that case.

The rows have the same problem in another form. The table is fixed at seven rows, and each row is built whether or not its label exists. If a layout has no `row.sprint`, the card still gets the sprint row, with an empty label in front of its controls. A layout author therefore cannot shorten the card, although it is meant to carry only the few controls a new player needs.

I make the label the switch for a row. A row that has no label cannot be understood by a player, so the label's absence is a natural way to say that the row is not wanted. The alternative is a separate list of row names in the layout, but that would need a new field in the layout format, and the format belongs to the platform. The `strings` table is already a public map, so a lookup in it is enough.

That lookup has to be separate from `layout.string`, because that function cannot tell an absent key from an empty value and it logs the miss. `findWords` returns a pointer to the stored text, or `nullptr` when the key is absent. The map uses `std::less<>`, so it can be searched with a `std::string_view` directly. `takeWords` builds on it and assigns only when the layout has the key, which leaves a script's default standing otherwise.

An entry that is present but empty counts as given. An author who writes an empty `hint.pad` gets an empty pad hint, as today, and a row with an empty label stays on the card. I prefer this to treating empty as absent, because it keeps the meaning of existing entries and gives authors a way to blank a hint deliberately.

Since rows are now optional, the card can also offer controls that it never lists today. `LevelHud` has action, grab and execute buttons, yet the table stops at aim, fire, walk, sprint, stop, focus and pause. I add the three missing ones between focus and pause, under the inputs `ActionMode`, `Grab` and `Execute`. A layout that does not label them sees no difference. Those input names still have to be checked against the key bindings, and the shipped layout probably has none of the three labels yet.

The set wording for keys, pad and touch is optional too. In the present table a row without set wording passes `{}` for that field, and a missing `keys.aim` already yields an empty string through `s`. In the new table a row simply has no key for such wording, and the `wording` lambda returns an empty string both then and when the layout lacks the key. The result for the row is the same as today, except that the miss is no longer logged.

The rows move out of `fillCard` into `cardRows`, which returns the finished vector. The reason is the case in which the layout labels no row at all. `fillCard` receives a `ControlsCardScript` that has already been attached, and in a windowed run it sets `holdsTheLevel`, so discovering inside it that there is nothing to show would be too late. `buildLevelHelp` needs to know this before it adds the component.

When `cardRows` returns an empty vector, `buildLevelHelp` switches the `ControlsCard` node off and attaches no script. Hiding the node alone would not be enough, because the script holds the level still while its card is up, and I do not want an empty card to have any part in that. The verdict's prompts are still named afterwards, since `namePrompts` is called regardless of the card.

The prompts follow the same rule as the hints. `DevicePrompt` declares `keysText` as "Press {} to carry on", and `namePrompts` replaces it with `layout.string(p.keysText)`, which is empty when the key is missing. With `takeWords`, a layout without `prompt.seeIt` shows the default sentence with the binding in place of the braces. That is less specific than "see it", but it still tells the player which button to press. I keep the component rather than skip it, because it also keeps the button selected for key and pad players.

Take a layout whose `strings` table holds only `row.fire` with the value "Shoot" and `touch.fire` with the value "Red button". The present code builds seven rows, six of them without a label, and sets the three hints and `notBound` to empty strings. The new code builds one row, labelled "Shoot", with the `Fire` input for both keyboard and pad and "Red button" for touch. The hints read as the script declares them, and `notBound` is "-".

The cost is that a misspelled label now removes its row silently, where today it leaves a log line. I accept this, because logging every deliberate omission would make the option a nuisance. The place to catch a spelling mistake is a check of the shipped layout. The comment that says the keys must match the layout's is no longer true, so it now speaks of the node paths only, and the comment at the top of the file describes what may be left out.

Tests can point the game at a folder with a small help layout through `setLayoutFolder`. One should leave out a middle label and expect the other rows in their usual order. Another should add `row.grab` and expect its row before pause. A third should omit the hints and a prompt and compare them with the scripts' defaults. The last should label nothing and expect an inactive `ControlsCard` and no `ControlsCardScript` in the scene. With a layout that has every string used today and none of the three new labels, the card should come out with the same seven rows.

@@ -2,8 +2,10 @@
  * Adds the help a player sees about the controls: key signs on the HUD buttons, a controls card,
  * device wording on the verdict's prompts and a frame rate counter. The signs go straight onto the
  * existing HUD, while the rest takes its words, and the card and counter their nodes, from the
- * "help" layout. Without that layout a level gets the signs alone. A second entry point builds the
- * same canvas for the counter and switches the card off.
+ * "help" layout. Without that layout a level gets the signs alone. The layout may leave words out:
+ * a card row without a label is dropped, a card without rows is not shown, and the hints and
+ * prompts keep their scripts' default words. A second entry point builds the same canvas for the
+ * counter and switches the card off.
  */
 #include "content/level_help.h"
 
@@ -50,39 +52,76 @@
     }
 }
 
-// Copies the card's words out of the layout and points the script at the nodes that display them.
-// The keys and node paths here must match the layout's.
-void fillCard(const UiLayout& layout, const UiNodes& nodes, hud::ControlsCardScript& card) {
-    auto s = [&layout](const char* key) { return layout.string(key); };
+// The words under a key the layout may leave out; nullptr, with nothing logged, when it does.
+const std::string* findWords(const UiLayout& layout, std::string_view key) {
+    const auto found = layout.strings.find(key);
+    return found == layout.strings.end() ? nullptr : &found->second;
+}
+
+// Puts the layout's words in place of a default, which stays when the layout has none.
+void takeWords(const UiLayout& layout, std::string_view key, std::string& words) {
+    if (const std::string* given = findWords(layout, key)) words = *given;
+}
+
+// The card's rows, in the order shown. The layout picks them by their labels: a row whose label
+// it leaves out is not on the card.
+std::vector<match::ControlsRow> cardRows(const UiLayout& layout) {
+    using Names = std::vector<std::string>;
+    // The texts are keys into the layout's strings; a null one means no set wording.
+    struct Row {
+        const char* label;
+        Names keys;
+        Names pad;
+        const char* touchText;
+        const char* keysText = nullptr;
+        const char* padText = nullptr;
+    };
+    // The input lists can differ, as with sprint: two keys, one for each direction, but a single
+    // stick press on the pad.
+    const Row known[] = {
+        {"row.aim", {"AimVertical", "AimHorizontal"}, {}, "touch.aim", "keys.aim", "pad.aim"},
+        {"row.fire", {"Fire"}, {"Fire"}, "touch.fire", "keys.fire"},
+        {"row.walk", {"GestureWalkRight", "GestureWalkLeft"}, {"GestureWalkRight", "GestureWalkLeft"}, "touch.walk"},
+        {"row.sprint", {"GestureSprintRight", "GestureSprintLeft"}, {"GestureSprint"}, "touch.sprint"},
+        {"row.stop", {"GestureStop"}, {"GestureStop"}, "touch.stop"},
+        {"row.focus", {"Focus"}, {"Focus"}, "touch.focus"},
+        {"row.action", {"ActionMode"}, {"ActionMode"}, "touch.action"},
+        {"row.grab", {"Grab"}, {"Grab"}, "touch.grab"},
+        {"row.execute", {"Execute"}, {"Execute"}, "touch.execute"},
+        {"row.pause", {"Escape", "Submit"}, {"Submit", "Escape"}, "touch.pause"},
+    };
+    auto wording = [&layout](const char* key) {
+        std::string words;
+        if (key != nullptr) takeWords(layout, key, words);
+        return words;
+    };
+    std::vector<match::ControlsRow> rows;
+    for (const Row& row : known) {
+        const std::string* label = findWords(layout, row.label);
+        if (label == nullptr) continue;
+        // Fields go by position: label, keyboard inputs, pad inputs, then set wording for keys,
+        // pad and touch.
+        rows.push_back({*label, row.keys, row.pad, wording(row.keysText), wording(row.padText),
+                        wording(row.touchText), {}});
+    }
+    return rows;
+}
+
+// Gives the card its rows and hints and points the script at the nodes that display them. The
+// node paths here must match the layout's; a hint it leaves out keeps the script's default.
+void fillCard(const UiLayout& layout, const UiNodes& nodes, std::vector<match::ControlsRow> rows,
+              hud::ControlsCardScript& card) {
     card.card = nodes.node("ControlsCard");
     card.labels = nodes.get<Text>("ControlsCard/Labels");
     card.controls = nodes.get<Text>("ControlsCard/Controls");
     card.hint = nodes.get<Text>("ControlsCard/Hint");
-    card.touchHint = s("hint.touch");
-    card.keysHint = s("hint.keys");
-    card.padHint = s("hint.pad");
-    card.notBound = s("notBound");
+    takeWords(layout, "hint.touch", card.touchHint);
+    takeWords(layout, "hint.keys", card.keysHint);
+    takeWords(layout, "hint.pad", card.padHint);
+    takeWords(layout, "notBound", card.notBound);
     // A window's player reads the card while the level waits; a headless run plays on.
     card.holdsTheLevel = !card.engine().options().headless;
-    using Names = std::vector<std::string>;
-    // Fields go by position: label, keyboard inputs, pad inputs, then set wording for keys, pad
-    // and touch. The input lists can differ, as with sprint: two keys, one for each direction, but
-    // a single stick press on the pad.
-    card.rows = {
-        {s("row.aim"), {"AimVertical", "AimHorizontal"}, Names{}, s("keys.aim"), s("pad.aim"), s("touch.aim"), {}},
-        {s("row.fire"), {"Fire"}, {"Fire"}, s("keys.fire"), {}, s("touch.fire"), {}},
-        {s("row.walk"),
-         {"GestureWalkRight", "GestureWalkLeft"},
-         {"GestureWalkRight", "GestureWalkLeft"},
-         {},
-         {},
-         s("touch.walk"),
-         {}},
-        {s("row.sprint"), {"GestureSprintRight", "GestureSprintLeft"}, {"GestureSprint"}, {}, {}, s("touch.sprint"), {}},
-        {s("row.stop"), {"GestureStop"}, {"GestureStop"}, {}, {}, s("touch.stop"), {}},
-        {s("row.focus"), {"Focus"}, {"Focus"}, {}, {}, s("touch.focus"), {}},
-        {s("row.pause"), {"Escape", "Submit"}, {"Submit", "Escape"}, {}, {}, s("touch.pause"), {}},
-    };
+    card.rows = std::move(rows);
 }
 
 // The first node of that name at or under `from`, depth first.
@@ -118,7 +157,8 @@
         auto& prompt = hint->addComponent<hud::DevicePrompt>();
         prompt.text = hint->getComponent<Text>();
         prompt.button = p.button->getComponent<Button>();
-        prompt.keysText = layout.string(p.keysText);
+        // Without the layout's words the prompt's own still name the button to press.
+        takeWords(layout, p.keysText, prompt.keysText);
     }
 }
 
@@ -146,7 +186,13 @@
     const UiLayout* layout = gameLayout("help");
     if (layout == nullptr) return;
     const UiNodes nodes = buildHelpCanvas(scene, *layout);
-    if (nodes.root() != nullptr) fillCard(*layout, nodes, nodes.root()->addComponent<hud::ControlsCardScript>());
+    std::vector<match::ControlsRow> rows = cardRows(*layout);
+    if (rows.empty()) {
+        // Nothing to read: no card, and no script that would hold the level for it.
+        if (Object* card = nodes.node("ControlsCard")) card->setActive(false);
+    } else if (nodes.root() != nullptr) {
+        fillCard(*layout, nodes, std::move(rows), nodes.root()->addComponent<hud::ControlsCardScript>());
+    }
     namePrompts(*layout, panels);
 }
 
